When a fresh per-user game directory is filled, a default file in the source counts only if its name matches in exact letter case, although game paths ignore case. A source that holds RYSUNKI.DAT and dane/DANE1.DAT is passed over without a word. A default file that is there but cannot be opened is also skipped silently, and a read that breaks off midway is not recognised as a failure. Default files should be found in any letter case, with the exact name preferred. One that cannot be read whole should stop the start with a reason naming it, before any file is copied.

The default files reach a per-user directory in two steps. `holdsAnyDefaultFile` decides whether a source is worth using, and `fillWithDefaults` then copies whatever the game directory lacks. Both steps build the path in the source by joining the directory to the name from `defaultGameFiles()`, so on a file system where letter case counts, only the exact spelling is ever found.

That is stricter than the rest of the program. `pathExists` and `hostPath` match game paths without regard to case, and the working directory is accepted when it holds Rysunki.dat in any case, through `holdsFileAnyCase`. Files of this kind often carry upper-case names after being copied from an old disk, so a source is exactly where a different spelling is likely to turn up.

Take a source /opt/k/share that holds RYSUNKI.DAT and dane/DANE1.DAT. Today `holdsAnyDefaultFile` tests /opt/k/share/Rysunki.dat, /opt/k/share/DANE/dane1.dat and the other listed names, finds none of them and returns false, so the source is not selected. With the new lookup the first name already resolves to /opt/k/share/RYSUNKI.DAT and the source is selected. Filling then reads /opt/k/share/dane/DANE1.DAT and writes it under the game path `DANE\dane1.dat`, because the target name still comes from the list and not from the source.

The second weakness is in `readWholeFile`. When the stream does not open, it returns false, and the caller treats that in the same way as a file that was never installed: it goes on to the next one. An existing Rysunki.dat without read permission is therefore left out, and the function still returns true. The player probably learns about it only later, when the game wants the file.

A read error after a successful open is worse. The bytes are taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's `badbit`, so the closing `in.bad()` check cannot see the failure. Depending on the standard library, the buffer either throws out of the function or reports an early end. In the second case a shortened file passes for a whole one and is put in place, and since a file that exists is never replaced, it stays there.

I want one function, `findDefaultFile`, that answers where a source holds a given default file, and both steps should use it. If selection and copying kept separate rules, a source could be selected for a file that the copying then fails to find. It returns the path as spelled on disk, or an empty string when there is none.

I considered calling `hostPath` for this, but it works on game paths relative to the working directory, while a source is a separate directory given as a host path. Lower-casing the names in the list would not help either, because it only exchanges one fixed spelling for another. A small walk over the components of the relative name, built on the directory scan that `holdsFileAnyCase` already performs, is enough. I move that scan into `entriesAnyCase`, and `holdsFileAnyCase` keeps its answer for the working directory.

The exact name has to win, so that a source with the expected spelling yields the same file as today. `findDefaultFile` tests the joined path before it lists anything. This also keeps a source working when its directory may be entered but not listed, since the present test does not need a listing. Only when that test fails are other spellings considered, and they are sorted, so two variants such as RYSUNKI.DAT and rysunki.dat always give the former rather than whichever the system lists first.

Directories need the same care. A source on a case-sensitive file system may hold both DANE and dane, with the wanted file in only one of them. The walk therefore carries all matching candidates from one component to the next and picks the first regular file at the end. An empty source directory must give nothing, because joining it to a relative name would lead into the working directory. A directory, pipe or device under a default file's name counts as absent, which matches what `holdsAnyDefaultFile` already requires of a file.

For reading I use `open` and `read` directly. The file already relies on system calls and on `systemReason`, and this way every failed read is seen together with its `errno`, while an interrupted call is simply repeated. `tryReadHostFile` would be shorter, but it returns nothing without saying why, and the reason is the part the user needs. The message names the source path and carries the system's text, so the fault can be put right.

An unreadable default file now makes `enterGameDirectory` return false, and `main.cpp` already handles a false result together with its `problem`. This is a stricter start than before, and I think it is right: the function promises to copy in the missing default files, and a broken installation should be reported where it is discovered. A file that the source does not hold at all remains a normal case and is still skipped. Someone who already has their own copy of the file is not affected either, because a source file is read only when `pathExists` finds nothing under that game path.

I also separate reading from writing. `readMissingDefaults` collects the bytes of all the missing files first, and only then is DANE created and the first file written. A bad sixth file thus does not leave five fresh copies beside an error message. The cost is holding at most six default files in memory together, which should be small. A failed write still stops at that file and leaves the earlier copies, and the next start passes over those.

Some comments have to follow. The one in `defaultGameFiles` explains that `holdsAnyDefaultFile` takes `begin` and `end` from two calls, which stops being true once that function keeps a reference to the list. The one on `gamePathOf` says that `fillWithDefaults` hands the names to `pathExists`, and that check moves out. The remark on selecting a source should also say that any letter case is enough, because a first source with odd spelling now wins over a second one with exact names.

Tests should pin down a source with only RYSUNKI.DAT and dane/DANE1.DAT, checking both `defaultsFrom` and the names that appear after `enterGameDirectory`. A second case puts Rysunki.dat and RYSUNKI.DAT side by side with different contents and expects the exact one. A third makes one default file unreadable and expects false, a `problem` that contains its path, and no copied files. That case must be skipped when it runs as root, for whom the permission bits do not prevent reading.

@@ -9,12 +9,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kajuta {
 
@@ -24,7 +25,9 @@
 // moves into it. systemGameDirectorySearch fills a GameDirectorySearch, chooseGameDirectory turns
 // that into a GameDirectory while only reading the disk, and enterGameDirectory acts on the
 // result. The cleaning and copying steps use names relative to the working directory, so they must
-// not run before its chdir. Reasons for a failure travel as text in a `problem` string.
+// not run before its chdir. The default files are found in a source under any letter case, and all
+// that are needed are read before the first is written. Reasons for a failure travel as text in a
+// `problem` string.
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -92,29 +95,72 @@
            });
 }
 
-bool holdsFileAnyCase(const std::string& directory, const std::string& name) {
-    std::error_code error;
-    // A directory that cannot be opened counts as one without the file. An error from
-    // is_regular_file does not end the scan, because increment sets `error` anew before the loop
-    // tests it.
+// The entries of `directory` called `name` in any letter case: the exact name first, the others in
+// byte order, so the order in which the system lists them does not matter.
+std::vector<fs::path> entriesAnyCase(const fs::path& directory, const std::string& name) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A directory that cannot be opened counts as an empty one.
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        if (sameIgnoringCase(it->path().filename().string(), name) && it->is_regular_file(error)) {
-            return true;
-        }
-    }
-    return false;
+        if (sameIgnoringCase(it->path().filename().string(), name)) {
+            entries.push_back(it->path());
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool aExact = a.filename() == fs::path(name);
+        const bool bExact = b.filename() == fs::path(name);
+        return aExact != bExact ? aExact : a < b;
+    });
+    return entries;
+}
+
+bool holdsFileAnyCase(const std::string& directory, const std::string& name) {
+    const std::vector<fs::path> entries = entriesAnyCase(directory, name);
+    return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+        std::error_code error;
+        return fs::is_regular_file(entry, error);
+    });
+}
+
+// Where `source` holds the default file `file` ("DANE/dane1.dat"), each component in any letter
+// case; empty when it does not. A file that cannot be examined counts as absent.
+std::string findDefaultFile(const std::string& source, const std::string& file) {
+    // Joined to an empty source, `file` would be looked for in the working directory.
+    if (source.empty()) {
+        return {};
+    }
+    std::error_code error;
+    // The exact name needs no listing, so it is found even where the directory may be entered but
+    // not listed.
+    const fs::path exact = fs::path(source) / file;
+    if (fs::is_regular_file(exact, error)) {
+        return exact.string();
+    }
+    // All matches are carried along: of "DANE" and "dane", only one may hold the file.
+    std::vector<fs::path> candidates = {fs::path(source)};
+    const fs::path relative(file);
+    for (const fs::path& component : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& candidate : candidates) {
+            const std::vector<fs::path> entries = entriesAnyCase(candidate, component.string());
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        candidates = std::move(next);
+    }
+    for (const fs::path& candidate : candidates) {
+        if (fs::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return {};
 }
 
 bool holdsAnyDefaultFile(const std::string& directory) {
-    std::error_code error;
-    return std::any_of(defaultGameFiles().begin(), defaultGameFiles().end(),
-                       [&](const std::string& file) {
-                           // The error is ignored on purpose of the search: a file that cannot be
-                           // examined counts as absent. Unlike holdsFileAnyCase, the letter case
-                           // must match here.
-                           return fs::is_regular_file(fs::path(directory) / file, error);
-                       });
+    const std::vector<std::string>& files = defaultGameFiles();
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return !findDefaultFile(directory, file).empty();
+    });
 }
 
 // The per-user directory, or nothing with what is wrong with HOME.
@@ -131,8 +177,7 @@
     return absoluteFrom("/", search.home + "/.local/share/kajuta");
 }
 
-// Turns "DANE/dane1.dat" into "DANE\dane1.dat", the form in which fillWithDefaults hands names to
-// pathExists and hostPath.
+// Turns "DANE/dane1.dat" into "DANE\dane1.dat", the form that pathExists and hostPath take.
 std::string gamePathOf(const std::string& relative) {
     std::string path = relative;
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -157,13 +202,31 @@
     return true;
 }
 
-bool readWholeFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads up to the end of the file. An error on the way is a failure, so the first part of a file
+// is never taken for the whole.
+bool readWholeFile(const std::string& path, std::string& bytes, std::string& problem) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        const std::string reason = systemReason();
+        problem = "cannot open the default file " + path + ": " + reason;
+        return false;
+    }
+    bytes.clear();
+    char block[16384];
+    ssize_t count = 0;
+    while ((count = read(file, block, sizeof block)) != 0) {
+        if (count > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // Taken before close, which may change errno.
+            const std::string reason = systemReason();
+            close(file);
+            problem = "cannot read the default file " + path + ": " + reason;
+            return false;
+        }
+    }
+    close(file);
+    return true;
 }
 
 } // namespace
@@ -211,30 +274,53 @@
 
 namespace {
 
+// A default file on its way from a source into the game directory.
+struct DefaultCopy {
+    std::string gamePath;
+    std::string bytes;
+};
+
+// In the working directory: reads each default file that is missing there and that `from` holds.
+bool readMissingDefaults(const std::string& from, std::vector<DefaultCopy>& copies,
+                         std::string& problem) {
+    for (const std::string& file : defaultGameFiles()) {
+        DefaultCopy copy;
+        copy.gamePath = gamePathOf(file);
+        // Each file is checked by itself, so a directory that has five of the six gets just the
+        // sixth, and a later start can add what an earlier one could not find.
+        if (pathExists(copy.gamePath)) {
+            continue;
+        }
+        const std::string source = findDefaultFile(from, file);
+        if (source.empty()) {
+            continue; // a default file that was not built or installed
+        }
+        // A file that is there but cannot be read means a broken source, which is reported.
+        if (!readWholeFile(source, copy.bytes, problem)) {
+            return false;
+        }
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
 // In the working directory: copies each default file that is missing from `from`.
 bool fillWithDefaults(const std::string& from, std::string& problem) {
+    // All reading comes before the first write, so an unreadable source file leaves no copies.
+    std::vector<DefaultCopy> copies;
+    if (!readMissingDefaults(from, copies, problem)) {
+        return false;
+    }
     // EEXIST is accepted because DANE may appear between the check and mkdir, for instance when a
     // second game starts at the same moment.
     if (!isDirectory("DANE") && mkdir("DANE", 0755) != 0 && errno != EEXIST) {
         problem = "cannot create the directory DANE: " + systemReason();
         return false;
     }
-    for (const std::string& file : defaultGameFiles()) {
-        const std::string gamePath = gamePathOf(file);
-        // Each file is checked by itself, so a directory that has five of the six gets just the
-        // sixth, and a later start can add what an earlier one could not find.
-        if (pathExists(gamePath)) {
-            continue;
-        }
-        std::string bytes;
-        // `from` is tested first, since an empty one would make the path start at the root
-        // directory. Skipped files do not make the result false.
-        if (from.empty() || !readWholeFile(from + "/" + file, bytes)) {
-            continue; // a default file that was not built or installed
-        }
+    for (const DefaultCopy& copy : copies) {
         // The first failed write stops the filling. Files copied before it stay, and the next
         // start passes over them.
-        if (!createFileOnce(hostPath(gamePath), bytes, problem)) {
+        if (!createFileOnce(hostPath(copy.gamePath), copy.bytes, problem)) {
             return false;
         }
     }
@@ -259,8 +345,7 @@
 } // namespace
 
 const std::vector<std::string>& defaultGameFiles() {
-    // Built once and kept until the program ends. holdsAnyDefaultFile takes begin and end from two
-    // separate calls, which works only because both return this same vector.
+    // Built once and kept until the program ends, so a caller may hold on to the reference.
     static const std::vector<std::string> files = {"Rysunki.dat",     "DANE/morvi.gra",
                                                    "DANE/mistrz.gra", "DANE/dane1.dat",
                                                    "DANE/dane2.dat",  "DANE/dane1en.dat"};
@@ -309,8 +394,8 @@
     directory.path = userDirectory(search, directory.problem);
     directory.choice = GameDirectoryChoice::UserDirectory;
     for (const std::string& source : search.defaultSources) {
-        // One default file is enough to select a source, and sources are not combined: a file
-        // missing from the selected one is not looked for in the next.
+        // One default file, in any letter case, is enough to select a source, and sources are not
+        // combined: a file missing from the selected one is not looked for in the next.
         if (holdsAnyDefaultFile(source)) {
             directory.defaultsFrom = source;
             break;
